A filled filter-row cell cannot be emptied with the mouse alone. A click opens it for editing, and the user then has to delete the text and commit the empty cell. Filled cells that are wide enough should show a small cross at their right end, also while being edited. Pressing it should empty that cell at once, discarding anything half typed there. With Ctrl held, it should empty every filled cell of the visible columns and discard whatever is being typed. Cells too narrow for a cross, and cells without text, should keep opening on a click. Removing a filter should take one click.

The filter band has one mouse gesture today. In mousePressEvent, a left press at or below captionHeight() while filterRowVisible_ is true goes straight to editFilterCell(logical) and returns. It makes no difference whether the cell holds text or where in the cell the press lands. A user who wants a filter gone therefore has to open the cell, delete the text and commit the empty editor, although the whole intention fits in one click.

The painting gives no hint of a quicker way either. paintSection draws the filter text into a rectangle that is inset by kCellPadding on both sides, and it elides the text to that width. Nothing else is painted in a filled cell, so there is no target that could mean "remove this". A cross at the right end of the cell is a common convention for this, and it sits below the caption of the column it belongs to.

GridHeader.h does not change, so I cannot add a member function, a signal or stored state. That fits the class well, because the header keeps none of the column state and shows whatever the owner reports at the next repaint. The existing filterTextCommitted signal already carries a column and a text, and an empty text is what a user produces today by committing an emptied editor. The cross can emit that same signal with an empty string, so the owner needs no new handling.

The geometry has to be identical in four places: painting, the press test, the cursor and the editor's placement. I put it in one free function, clearBoxOf, which takes the cell rectangle and the HeaderColumnState and returns either the box or a null QRect. A null rectangle contains no point and has width 0, so callers can use contains() and width() directly without a separate flag.

As an example, take a cell that starts at x 200 and is 100 pixels wide, so its right() is 299. The box is kClearWidth, 14 pixels, wide and covers x 285 to 298, which leaves the divider at 299 untouched. The text rectangle covers x 204 to 295 today and will cover 204 to 281. Long texts are elided 14 pixels earlier, which is the visible price of the cross. A press at x 290 opens the editor today, and it will empty the cell. A press at x 230 still opens the cell.

Narrow columns need a rule, because a cross that fills most of a cell would make the cell hard to open for typing. I offer the cross only from three box widths upwards, which is 42 pixels. A filled cell 40 pixels wide gets a null box, so its text keeps the present rectangle, its editor keeps the present width, and a press anywhere in it opens it. A cell without text gets a null box as well, whatever its width.

The cell being edited is the subtle case. The editor currently covers the cell except for a one-pixel margin, so a cross painted there would be hidden and the press would go to the QLineEdit. placeEditor will therefore end the editor 14 pixels earlier when the column has a box. In the example the editor runs from x 201 to 284, directly beside the box that begins at 285. The early return in paintSection has to be split for the same reason: an empty text still returns first, then the cross is drawn, and only the text is skipped for the edited column.

QLineEdit has its own clear button, and enabling it would be less work. I decide against it because it only empties the editor: the filter stays until the user commits, and a cell that is not being edited still shows nothing to press. It would cover the smaller half of the problem and leave the first click in place.

What happens to half-typed text depends on which cross is pressed. If the user presses the cross of the cell that is being edited, committing first would report the typed text and then an empty one, and the owner would probably filter twice for a single click. So I reset editedSection_ and hide the editor without committing, and then emit the empty text once. editedSection_ has to be reset before hide(), because hiding a focused editor can cause a focus loss, and a commit triggered by that must find nothing to report. If a different cell is being edited, its text is committed as any other press would commit it, and then the pressed column is emptied.

With several filled cells, emptying them one by one is still tedious, so Ctrl on the cross empties the whole visible row. Ctrl suits this because SortClick in the header's interface already describes Ctrl as the click that removes a column from the sort order. Hidden columns are left alone, since emptying a cell that the user cannot see would be a surprise. In this mode any open edit is dropped, including one in a column that had no text before. That column needs no signal, because the owner never received the typed text.

For the whole row I collect the columns before emitting anything. The owner reacts to filterTextCommitted, and what columnState_ reports may change while the loop runs. With a fixed list, each column that is filled at the time of the press gets exactly one signal. The pressed column comes first and the others follow in logical order. The owner may run its filter once per column, which I accept, because combining the signals would need a new one in the interface.

The mouse cursor also matters. QHeaderView shows its resize cursor near a section's edge, and the cross lies exactly there, so the pointer would promise a resize while the press empties the cell. After passing the move to the base class, I call unsetCursor() when no button is held and the pointer is over a box. I prefer this to setting an arrow cursor, because QHeaderView probably decides whether to set its own cursor by checking if one is set already.

Code that calls editFilterCell, as the table view and several tests do, still opens the cell in the same way, with or without text. The only difference for such code is the narrower editor in a filled cell of at least 42 pixels. If the owner changes a column's text by itself during an edit, the editor keeps its width until it is placed again. That is a cosmetic matter, because a press on the uncovered strip then follows the current state and simply reopens the cell.

A test should set a columnState_ callback with two filled columns and record filterTextCommitted. A press in the box of the first column should give one signal with an empty text and leave isEditingFilter() false, and the same press during an edit of that column should still give only one signal. With Ctrl there should be one signal for each visible filled column and none for a hidden one. A press left of the box, a press in an empty cell and a press in a 40-pixel cell should each open the editor.

@@ -6,6 +6,8 @@
  * edits at a time: editedSection_ is its logical index or -1, and commitFilterEdit hides the
  * editor and emits the text before another cell opens or the row hides. A left press dragged
  * vertically out of the header starts a field drag instead of a column move.
+ * A filled filter cell that is wide enough has a cross at its right end. A press on it reports an
+ * empty text for that cell, or with Ctrl for all visible filled cells.
  */
 #include "grid/GridHeader.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionHeader>
+#include <algorithm>
+#include <vector>
 
 namespace kb::grid {
 
@@ -28,6 +32,9 @@
 constexpr int kButtonWidth = 14;
 constexpr int kArrowWidth = 9;
 constexpr int kCellPadding = 4;
+constexpr int kClearWidth = 14;
+// A narrower filter cell has no clear cross, so that a click still finds room to open it.
+constexpr int kMinClearableWidth = 3 * kClearWidth;
 
 void drawTriangle(QPainter& painter, const QRect& box, bool pointsDown, const QColor& colour)
 {
@@ -46,6 +53,30 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(triangle);
+    painter.restore();
+}
+
+// The box at the right end of a filter cell whose cross empties the cell. It is a null rectangle,
+// which has width 0 and contains no point, when the cell has no text or is too narrow.
+QRect clearBoxOf(const QRect& cell, const HeaderColumnState& state)
+{
+    if (state.filterRowText.isEmpty() || cell.width() < kMinClearableWidth)
+        return {};
+    // The box leaves the divider at the cell's right and the lines above and below it uncovered.
+    return {cell.right() - kClearWidth, cell.top() + 1, kClearWidth, cell.height() - 2};
+}
+
+void drawCross(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    // A box 14 wide and at least as high gives arm 3, a cross that spans 7 pixels.
+    const int arm = std::min(box.width(), box.height()) / 4;
+    const QPoint centre = box.center();
+    // As in drawTriangle, the pen and the antialiasing must not leak into later header painting.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPoint(-arm, -arm), centre + QPoint(arm, arm));
+    painter.drawLine(centre + QPoint(-arm, arm), centre + QPoint(arm, -arm));
     painter.restore();
 }
 
@@ -210,11 +241,18 @@
     if (!anyFilterRowText() && !isEditingFilter())
         return;
     painter->drawLine(cell.topRight(), cell.bottomRight());
-    // The edited cell shows its text in the editor, so nothing is painted under it.
-    if (state.filterRowText.isEmpty() || logical == editedSection_)
+    if (state.filterRowText.isEmpty())
+        return;
+    // A filled cell keeps its cross while it is edited, because placeEditor leaves the box free.
+    const QRect clearBox = clearBoxOf(cell, state);
+    if (!clearBox.isEmpty())
+        drawCross(*painter, clearBox, palette().color(QPalette::ButtonText));
+    // The edited cell shows its text in the editor, so no text is painted under it.
+    if (logical == editedSection_)
         return;
     painter->setPen(state.filterRowTextInvalid ? QColor(Qt::red) : palette().color(QPalette::Text));
-    const QRect textRect = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    // The text ends before the cross; without a cross the box is 0 wide and takes no room.
+    const QRect textRect = cell.adjusted(kCellPadding, 0, -kCellPadding - clearBox.width(), 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       fontMetrics().elidedText(state.filterRowText, Qt::ElideRight, textRect.width()));
 }
@@ -240,9 +278,35 @@
     const QPoint position = event->position().toPoint();
     const int logical = logicalIndexAt(position);
     if (event->button() == Qt::LeftButton && logical >= 0) {
-        // A press in the filter band opens that cell and never reaches QHeaderView, so it neither
-        // sorts nor starts a move.
+        // A press in the filter band empties or opens that cell and never reaches QHeaderView, so
+        // it neither sorts nor starts a move.
         if (filterRowVisible_ && position.y() >= captionHeight()) {
+            if (clearBoxOf(filterCellRect(logical), stateOf(logical)).contains(position)) {
+                // The cross empties its own cell, and with Ctrl all visible cells.
+                const bool wholeRow = event->modifiers().testFlag(Qt::ControlModifier);
+                if (wholeRow || logical == editedSection_) {
+                    // What was typed in a cell that is being emptied is dropped, so the owner does
+                    // not filter by it first. editedSection_ is reset before hide(), so that the
+                    // FocusOut finds nothing to commit.
+                    editedSection_ = -1;
+                    editor_->hide();
+                } else {
+                    commitFilterEdit();
+                }
+                // The columns are collected before the first signal, because the owner may change
+                // what columnState_ reports while it handles one.
+                std::vector<int> cleared{logical};
+                if (wholeRow) {
+                    for (int other = 0; other < count(); ++other) {
+                        if (other != logical && !isSectionHidden(other) && !stateOf(other).filterRowText.isEmpty())
+                            cleared.push_back(other);
+                    }
+                }
+                viewport()->update();
+                for (const int section : cleared)
+                    emit filterTextCommitted(section, QString());
+                return;
+            }
             editFilterCell(logical);
             return;
         }
@@ -274,6 +338,13 @@
         return;
     }
     QHeaderView::mouseMoveEvent(event);
+    if (event->buttons() != Qt::NoButton || !filterRowVisible_ || position.y() < captionHeight())
+        return;
+    // QHeaderView shows its resize cursor near a section's edge, where the cross lies. A press
+    // there empties the cell, so the cursor must not promise a resize.
+    const int logical = logicalIndexAt(position);
+    if (logical >= 0 && clearBoxOf(filterCellRect(logical), stateOf(logical)).contains(position))
+        unsetCursor();
 }
 
 void GridHeader::startGroupDrag()
@@ -342,7 +413,10 @@
     if (editedSection_ < 0)
         return;
     const QRect cell = filterCellRect(editedSection_);
-    editor_->setGeometry(cell.adjusted(1, 1, -1, -1));
+    // The editor ends where the clear box begins, so the cross stays visible and can be pressed
+    // during the edit. Without a cross the editor takes the whole cell.
+    const int clearWidth = clearBoxOf(cell, stateOf(editedSection_)).width();
+    editor_->setGeometry(cell.adjusted(1, 1, -1 - clearWidth, -1));
 }
 
 void GridHeader::commitFilterEdit()
